The hand-written byte image of a Transform can only describe one without children and without a father, so these tests never compare a linked Transform with spelled-out bytes. Cover a Transform that has a father and two children: its links should read back to the right objects with the children in order, write out as the same bytes, and stay out of a clone.

TransformBytes takes only an owner. It ends with a literal child count of zero followed by PPtrBytes(0), so every image it builds is 60 bytes long and describes an unlinked Transform. That leaves the most order-sensitive part of the layout untested. With a count of zero, nothing shows how wide a child entry is, whether the children keep their order, or whether the father still lands in the right place after them. A reader that swapped two children, or took the wrong number of bytes per entry, would pass against such an image.

I give TransformBytes two more parameters, the children's instance IDs and the father's instance ID, which default to an empty list and 0. A call that passes only an owner still produces the same 60 bytes, because LE32(0) spells the same four zero bytes as the old literal. With two children the count becomes 02 00 00 00, two pointers of 8 bytes follow, and the father comes last, which makes 76 bytes. A child with instance ID -20, for example, appears as EC FF FF FF 00 00 00 00. A separate builder for linked Transforms would repeat the pose bytes and the field order, and the two copies could drift apart, so I extend the existing one. Its comments have to change too, since they promise no children and no father and give a fixed total of 60.

The new test produces four Transforms and reads an image into one of them that names the other three. I read from bytes instead of calling SetParent because SetParent would also bring in the hierarchy rules and change notification, while this test is about the stored form. The owner stays 0, since no game object is needed to resolve these links. The number of bytes read must equal the length of the image, so an entry of the wrong width shows up even when the values look plausible.

The image is compared on writing twice. The first comparison comes right after reading, when the links should still hold instance IDs. The second comes after GetParent and GetChild have run. TaggedObjectPtr replaces a stored ID with the target's address on first use, so the father link at least has changed its in-memory form by then, and the written bytes must not depend on that. Between the two comparisons, the test checks that the father and both children are the very objects named, with the children at indices 0 and 1 in the order given.

The clone check matters more with links present. Only the pose should remain, 16 bytes of rotation plus 12 each for position and scale, so 40 of the 76 bytes are left. If the child entries leaked into a clone, the size would reveal it, which a Transform with an empty list cannot do. The fixture's scope destroys the four objects, so the test needs no cleanup of its own.

@@ -48,17 +48,20 @@
     return bytes;
 }
 
-// Identity pose, no children, no father.
-std::string TransformBytes(int32_t owner)
-{
-    // Rotation comes first with its w last, then position, scale, the child count and the father:
-    // 8 + 16 + 12 + 12 + 4 + 8 = 60 bytes. The bytes carry no names, so this order has to follow
-    // the field order that the type tree test lists.
-    return PPtrBytes(owner) +
+// Identity pose, with the children and the father given by instance ID; neither by default.
+std::string TransformBytes(int32_t owner, const std::vector<int32_t>& children = {}, int32_t father = 0)
+{
+    // Rotation comes first with its w last, then position, scale, the child count, the children
+    // and the father: 8 + 16 + 12 + 12 + 4 + 8 = 60 bytes, and 8 more for each child. The bytes
+    // carry no names, so this order has to follow the field order that the type tree test lists.
+    std::string bytes = PPtrBytes(owner) +
            " 00 00 00 00  00 00 00 00  00 00 00 00  00 00 80 3F"
            " 00 00 00 00  00 00 00 00  00 00 00 00"
-           " 00 00 80 3F  00 00 80 3F  00 00 80 3F"
-           " 00 00 00 00" + PPtrBytes(0);
+           " 00 00 80 3F  00 00 80 3F  00 00 80 3F";
+    bytes += LE32((int32_t)children.size());
+    for (int32_t child : children)
+        bytes += PPtrBytes(child);
+    return bytes + PPtrBytes(father);
 }
 }
 
@@ -108,6 +111,26 @@
     // destroyed.
     copy->GetComponentContainerInternal().clear();
     DestroyObjectImmediate(go);
+}
+
+TEST_F(GameObjectSerializationTest, ATransformKeepsItsFatherAndTheOrderOfItsChildren)
+{
+    Object* father = objects.Produce(4);
+    Transform* middle = static_cast<Transform*>(objects.Produce(4));
+    Object* first = objects.Produce(4);
+    Object* second = objects.Produce(4);
+    const std::string bytes = TransformBytes(0, {first->GetInstanceID(), second->GetInstanceID()}, father->GetInstanceID());
+    EXPECT_EQ(Hex(bytes.c_str()).size(), ReadObjectBytes(*middle, bytes));
+    EXPECT_EQ(Hex(bytes.c_str()), WriteObjectBytes(*middle));
+
+    EXPECT_EQ(father, middle->GetParent());
+    ASSERT_EQ(2, middle->GetChildrenCount());
+    EXPECT_EQ(first, middle->GetChild(0));
+    EXPECT_EQ(second, middle->GetChild(1));
+    // Following a link may replace the ID it holds by an address; the bytes stay the same.
+    EXPECT_EQ(Hex(bytes.c_str()), WriteObjectBytes(*middle));
+    // A clone keeps the 40 bytes of pose, however many children there are.
+    EXPECT_EQ(40u, WriteObjectBytes(*middle, kPerformCloneTransfer).size());
 }
 
 TEST_F(GameObjectSerializationTest, ACountThatCannotFitIsRefused)
